The warnings tests do not account for the full range of warning numbers. The number of message rows is compared only with a fixed count, so a kind newly declared or given a row in the warning table goes unnoticed. Only a handful of unused numbers are raised, and only their messages are checked, not their sounds. The call-out test would pass if two heights swapped clips, and it counts eleven kinds where ten exist. Every number from 1 to 255 should be either expected or proven silent, and each call-out tied to its own clip.

The display is driven by plain numbers that other subsystems store and send, so the tests should say something definite about each number it can receive. At present they come close for kinds with a message and stay vague elsewhere. I want the test file to answer two questions for any number from 1 to 255: is it a kind we expect something from, and if it is not, does it really do nothing?

The first weakness is the check at the end of the row test. The variable checked is incremented once per element of the local cases array and then compared with 88. Its comment says that a row added or removed without touching the count fails, but the count only measures the array in the test. It never looks at the rows the display has loaded, nor at the kinds the header declares.

Take a new kind with number 33, declared in the enum and given a row in the warning table, while nobody touches the test. Under the present lines the loop still runs 88 times, and 33 is not among the six extra numbers raised afterwards, so the test passes. Under the new lines the kind is found in the declared list but not in the set of checked numbers, and FindRow gives a row for a number nobody expects. Both checks fail, and the first one prints the name of the kind.

To get there I turn checked into a std::set of the numbers covered. That keeps the count of 88, because the size of the set is compared with it, and it also catches a number written down twice, since the insertion then reports false. A plain counter cannot tell 88 different rows from 87 rows with one repeated.

The list of declared kinds should not be typed out again in the test, because a second copy would go stale in exactly the situation I want to catch. The header already builds the enum and its name table from WARNINGS_DISPLAY_WARN_TYPES, and WARNINGS_DISPLAY_NAME turns each entry into a name and a number. An array of a small struct can be filled from the same two macros, and the name makes a failure readable.

The comparison with the loaded table goes through FindRow, which is documented to return null for numbers without a row. I limit it to numbers below FirstMinimumsNumber, which is 240. The call-outs show no message, and whether they have rows in the table at all is a detail I would have to check, so the row test leaves them to their own tests. None is skipped as well, because raising it is a special case and not a gap.

The second weakness is the treatment of unused numbers. The present lines raise 9, 13, 99, 232, 239 and 255 and then check that Shown() is empty. That covers six numbers out of many, and it covers messages only. If one of them started a voice, an alarm or a denied click, the check would still succeed, because none of those needs a slot.

I move this into a test of its own that goes from 1 up to, but not including, MaxWarnNumber, and skips what is declared. All six old numbers are undeclared, so they are still raised. Number 14, for instance, is not tried at all by the present lines. Under the new ones it is raised, its row must be null, its message must be empty, and afterwards nothing may be shown or playing. The test also counts what it raised: 255 numbers less 88 message kinds and ten call-outs leaves 157. Without that count, a mistake in the declared list could quietly skip numbers.

The check for silence belongs in the fixture, because it combines several things: the slots, the temporary sounds, the three alarms and all the voices. No frame needs to run between the raise and the check, since a voice waiting out its start delay already counts as playing. The alarm timers are expected to rest at -1, so the new test unlinks the display first, which is the same way the row test gets a clean start.

The third weakness is in the call-out test. It raises 240 to 250 in one go and afterwards looks for one temporary sound per clip. Suppose the kinds 241 and 242 had their clips exchanged. After all the raises, clip 1 and clip 2 would each still have exactly one sound, so the present lines pass, although the aircraft would announce the wrong height. For a call-out, the choice of clip is the whole point.

Looking after every raise solves this. After raising 241 the total must be two, and the clip at index 1 must have its one sound. With the exchange, that clip would have none at this point and the test stops there. From the sixth kind on the total has to stay at five, which shows that a height without a clip is silent rather than borrowing another clip.

The same test and the fixture comment speak of eleven call-out kinds ending at 250. The header declares ten, from Minimums10 at 240 to Minimums500 at 249, so 250 is simply an undeclared number. I correct both comments, and 250 moves to the test of undeclared numbers, where it gets a stricter check than before.

With only five clips in the fixture, the upper five heights are never heard speaking. I could extend the fixture list to ten, but then the case without a clip would be lost, and it is worth keeping. A separate test adds five clips to Minimums and raises every declared call-out. It relies on the display reading that list at the moment of the raise, which is probable because the header keeps no copy of it among the private members. It also asserts that the index lies inside the list, so a call-out declared later fails cleanly instead of reading past the end.

Nothing in the display has to change, and the expectations in the rows stay as they are. What the tests gain is that the header, the loaded table and the expectations must now agree for message kinds, while numbers outside the declared list have to be silent in every way the fixture can observe. The cost is small, since the raises are cheap and neither of the new tests steps the world beyond the fixture's set-up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
 
 // A body's warning receiver as the editor sets it.
 using Receiver = Useful::EventReceivers;
+
+// A warning kind as the display's header declares it. The list is made from the one behind the
+// enum, so a kind added there is looked for here as well.
+struct DeclaredKind {
+    const char* name;
+    int number;
+};
+constexpr DeclaredKind kDeclaredKinds[] = {WARNINGS_DISPLAY_WARN_TYPES(WARNINGS_DISPLAY_NAME)};
+
+bool IsDeclared(int number) {
+    for (const DeclaredKind& kind : kDeclaredKinds)
+        if (kind.number == number) return true;
+    return false;
+}
 
 class WarningsTest : public ::testing::Test {
 protected:
@@ -83,7 +98,7 @@
         display->DamageClip = Clip("Damage", 0.3f);
         display->MalfunctionClip = Clip("Malfunction", 0.3f);
         display->IncomingMissileClip = Clip("Missile", 0.3f);
-        // Five clips for the eleven call-out kinds 240 to 250, so that six of them have nothing to
+        // Five clips for the ten call-out kinds 240 to 249, so that five of them have nothing to
         // play.
         for (int i = 0; i < 5; ++i) display->Minimums.emplace_back(Clip("Min" + std::to_string(i), 0.8f));
         display->DeniedClip = Clip("Denied", 0.2f);
@@ -139,6 +154,25 @@
         return out;
     }
     AudioSource* VoiceSrc(V v) const { return display->VoiceSource(v); }
+    // Every temporary sound whatever its clip, so a click or an extra call-out is counted too.
+    int OneShotCount() const {
+        int count = 0;
+        for (Transform* child : display->transform()->children())
+            count += child->gameObject()->name() == "TempSFX";
+        return count;
+    }
+    // For a display that was unlinked before, which is what puts the alarm timers at -1. A voice
+    // that waits out its start delay counts as playing, so no frame has to run first.
+    void ExpectNothingShownOrPlayed() const {
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(OneShotCount(), 0);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(display->AlarmTimer(a), -1) << "alarm " << a;
+            EXPECT_FALSE(display->AlarmSource(a)->isPlaying()) << "alarm " << a;
+        }
+        for (int v = 1; v < WarningsDisplay::VoiceCount; ++v)
+            EXPECT_FALSE(VoiceSrc(V(v))->isPlaying()) << "voice " << v;
+    }
     void StopVoices() {
         // Starts at 1 because 0 is Voice::None, which has no source to stop.
         for (int v = 1; v < WarningsDisplay::VoiceCount; ++v)
@@ -293,7 +327,7 @@
         {230, " ", V::CheckpointCollected, V::None, false, false, 1, -1, 0.0f, 2.0f},
         {231, " ", V::CheckpointMissed, V::None, false, false, 1, -1, 0.0f, 2.0f},
     };
-    int checked = 0;
+    std::set<int> checked;
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.number);
         // Unlinking empties the slots and stops the alarms. Without it the fourth row would find
@@ -330,15 +364,38 @@
             bool expected = (V(v) == c.voice || V(v) == c.voice2) && VoiceSrc(V(v))->clip;
             EXPECT_EQ(VoiceSrc(V(v))->isPlaying(), expected) << "voice " << v;
         }
-        ++checked;
-    }
-    // The count has to change with the table: a row added or removed without touching it fails.
-    EXPECT_EQ(checked, 88);
-    // Numbers without a row show nothing.
+        EXPECT_TRUE(checked.insert(c.number).second) << "a second case for this number";
+    }
+    // The count has to change with the cases above.
+    EXPECT_EQ(checked.size(), 88u);
+    // Every declared kind needs a case, except None and the call-outs, which show no message and
+    // have tests of their own.
+    for (const DeclaredKind& kind : kDeclaredKinds) {
+        if (kind.number == 0 || kind.number >= WarningsDisplay::FirstMinimumsNumber) continue;
+        EXPECT_EQ(checked.count(kind.number), 1u) << kind.name << " has no case";
+    }
+    // The loaded table must hold rows for the same numbers: a row added to it or taken out of it
+    // without touching the cases fails here.
+    for (int n = 1; n < WarningsDisplay::FirstMinimumsNumber; ++n)
+        EXPECT_EQ(display->FindRow(W(n)) != nullptr, checked.count(n) == 1) << "number " << n;
+}
+
+// Kinds arrive as plain numbers, so a number that no kind has must pass without a trace. The gaps
+// between the kinds are tried as well as the numbers after the last one.
+TEST_F(WarningsTest, NumbersThatNoKindHasShowAndPlayNothing) {
     display->LinkToWarningsSource(nullptr, true);
-    // Numbers from the gaps in the table and from beyond its end.
-    for (int n : {9, 13, 99, 232, 239, 255}) Raise(W(n));
-    EXPECT_TRUE(Shown().empty());
+    int raised = 0;
+    for (int n = 1; n < WarningsDisplay::MaxWarnNumber; ++n) {
+        if (IsDeclared(n)) continue;
+        SCOPED_TRACE(n);
+        Raise(W(n));
+        EXPECT_EQ(display->FindRow(W(n)), nullptr);
+        EXPECT_EQ(display->MessageOf(W(n)), "");
+        ExpectNothingShownOrPlayed();
+        ++raised;
+    }
+    // 255 numbers less the 88 kinds with a message and the ten call-outs.
+    EXPECT_EQ(raised, 157);
 }
 
 TEST_F(WarningsTest, MessagesStackOldestOnTopAndRiseIntoPlace) {
@@ -619,23 +676,41 @@
 }
 
 TEST_F(WarningsTest, CallOutsOnlySpeakAndOnlyWhileThereIsAClipForThem) {
-    // Eleven kinds, of which the first five have a clip; the other six must pass without a message
+    // Ten kinds, of which the first five have a clip; the other five must pass without a message
     // or a sound.
-    for (int n = 240; n <= 250; ++n) Raise(W(n));
-    EXPECT_TRUE(Shown().empty());
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Raise(W(WarningsDisplay::FirstMinimumsNumber + i));
+        // Looked at after each raise and not once at the end, where two kinds with their clips
+        // exchanged would go unnoticed.
+        EXPECT_EQ(OneShotCount(), i < 5 ? i + 1 : 5);
+        if (i >= 5) continue;
         auto shots = OneShots(display->Minimums[i]);
-        ASSERT_EQ(shots.size(), 1u) << i;
+        ASSERT_EQ(shots.size(), 1u);
         EXPECT_FLOAT_EQ(shots[0]->volume, 0.9f);
         EXPECT_FLOAT_EQ(shots[0]->pitch, 1);
     }
-    int total = 0;
-    for (Transform* child : display->transform()->children())
-        total += child->gameObject()->name() == "TempSFX";
-    // Counts every temporary sound whatever its clip, so a click or an extra call-out would be
-    // noticed too.
-    EXPECT_EQ(total, 5);
+    EXPECT_TRUE(Shown().empty());
     for (int a = 0; a < 3; ++a) EXPECT_FALSE(display->AlarmSource(a)->isPlaying());
+}
+
+TEST_F(WarningsTest, WithAClipForEveryHeightEachCallOutSpeaksItsOwn) {
+    // Call-outs are one-shots without a source built ahead, so clips may still be added here.
+    for (int i = 5; i < 10; ++i) display->Minimums.emplace_back(Clip("Min" + std::to_string(i), 0.8f));
+    int raised = 0;
+    for (const DeclaredKind& kind : kDeclaredKinds) {
+        const int index = kind.number - WarningsDisplay::FirstMinimumsNumber;
+        if (index < 0) continue;
+        SCOPED_TRACE(kind.name);
+        // A height declared later needs a clip here before it can be looked up below.
+        ASSERT_LT(index, static_cast<int>(display->Minimums.size()));
+        Raise(W(kind.number));
+        ++raised;
+        EXPECT_EQ(OneShotCount(), raised);
+        EXPECT_EQ(OneShots(display->Minimums[index]).size(), 1u);
+    }
+    EXPECT_EQ(raised, 10);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(WarningsTest, AMissingVoiceClipShowsTheMessageSilently) {
